Subclasses should inherit the file type names of their parent class. Today GetObjectTypeName and GetObjectSubTypeName return "" for a class whose own names were not set, even when its parent has them, so each subclass must repeat its parent's names or files cannot name its objects. A class without a type name should report that of its nearest ancestor that has one. The subtype name should be inherited likewise, but not past a class that sets its own type name, since that subtype belongs to another type. Setting null or "" should bring the inherited name back.

GetObjectTypeName and GetObjectSubTypeName each read one string from the record that mInfo points at, and return "" when the handle is null. They do not look at the record's parent. A class that never receives a type name therefore answers "", even if it derives from a class that has one. The record already carries mParent, which is fixed at construction, so the information needed for a better answer is one pointer away.

Suppose a node class is set to "Model" and "Mesh", and a subclass is created under it without any call to the setters. With the present getters the subclass gives "" for both names. The caller cannot tell this from a family of classes that has no file names at all, and the only remedy is to repeat the parent's strings for the subclass. With inheritance the same subclass gives "Model" and "Mesh", and the node class itself still gives its own two names.

The simplest alternative is to copy the parent's names into the new record when it is created. I reject that because the names arrive through separate setters, after the record exists. A parent named after its subclass was created would leave the subclass with stale empty strings, and renaming the parent later would not reach the subclass either. Looking the name up at the time of the query avoids both problems. It costs a short walk along mParent, and only for classes that have no name of their own.

The type name is straightforward: start at the record itself and move to the parent while mObjectTypeName is empty. The subtype needs more care, because it only makes sense together with its type. Take a subclass of the node class that sets its type to "Material" and sets no subtype. Today it gives "Material" and "". A plain walk for the subtype would find "Mesh" on the parent and produce the pair "Material" and "Mesh", which nobody asked for. So the subtype walk returns the first subtype it finds, but stops without one at a record that has a type name and no subtype. This subclass then keeps "Material" and "". The opposite case also works: a subclass that sets only the subtype "Limb" reports "Model" and "Limb".

An empty string has to count as "not set". The setters already turn a null pName into "", and KString reports an invalid string as empty, so IsEmpty covers all of these with one test. The consequence is that passing null or "" to a setter makes the class use its ancestors' name again, where today it makes the getter answer "". A class can no longer present an empty type name while an ancestor has one. I accept that, since an empty name gives a file nothing to name the object by, but the comment in the setter should say so.

The returned pointer now may point into an ancestor's string instead of the class's own. Records live until the end of the run, so the pointer does not dangle because a record goes away, but renaming that ancestor can replace the buffer behind it. This is the same limit that already applies to a class's own name, extended to its ancestors. The same goes for threads: the strings are read and written without a lock here, so names should probably be set before other threads query them.

I leave CreateObject alone. Its declaration says that no ancestor stands in for a class registered without a create function, and making a parent object in place of a subclass object would be wrong in a way that sharing a file name is not. The signatures of the getters and setters stay as they are, so callers compile unchanged. A caller that uses an empty type name to recognise an unnamed subclass would see a difference, and that still has to be checked.

Tests should pin down the inherited pair, a parent named after the subclass was created, a subclass with only its own subtype, and a subclass with only its own type, whose subtype must stay "". They should also clear a subclass's name with null and expect the parent's name again. A root class without names and a null id must both still answer "".

@@ -1,8 +1,9 @@
 /*
  * Makes class records and the handles that point at them. Create links a new record to its
  * parent's and gives it to a store that lasts for the run; the handle's other methods go through
- * mInfo and answer null, false or "" when it is null. Each record embeds a filter that passes
- * plugs to the installed class test.
+ * mInfo and answer null, false or "" when it is null. A class without file type names of its own
+ * reports those of its ancestors. Each record embeds a filter that passes plugs to the installed
+ * class test.
  */
 #include "core/model/kfbxclassid.h"
 
@@ -25,6 +26,25 @@
 
 // The number the next class record takes.
 std::atomic<uint32_t> gRecordNumbers{0};
+
+// The record that supplies the file type name of pInfo's class: the nearest one that has a type
+// name, starting at pInfo itself. Null when there is none or pInfo is null.
+const KFbxClassIdInfo* FindTypeNameRecord(const KFbxClassIdInfo* pInfo) {
+  for (const KFbxClassIdInfo* lInfo = pInfo; lInfo; lInfo = lInfo->mParent) {
+    if (!lInfo->mObjectTypeName.IsEmpty()) return lInfo;
+  }
+  return nullptr;
+}
+
+// The same for the file subtype name, except that the search ends at a class with a type name of
+// its own: the subtypes further up belong to another type name.
+const KFbxClassIdInfo* FindSubTypeNameRecord(const KFbxClassIdInfo* pInfo) {
+  for (const KFbxClassIdInfo* lInfo = pInfo; lInfo; lInfo = lInfo->mParent) {
+    if (!lInfo->mObjectSubTypeName.IsEmpty()) return lInfo;
+    if (!lInfo->mObjectTypeName.IsEmpty()) return nullptr;
+  }
+  return nullptr;
+}
 
 // Every class record made, freed at the end of the run.
 KRunRecords<KFbxClassIdInfo>& Records() {
@@ -103,7 +123,9 @@
 
 bool KFbxClassId::SetObjectTypeName(const char* pName) {
   if (!mInfo) return false;
-  // Written to the shared record, so every handle pointing at it sees the new name.
+  // Written to the shared record, so every handle pointing at it sees the new name, and so do the
+  // subclasses that inherit it. Null or "" removes the class's own name, which brings back the
+  // inherited one; the subtype name works the same way.
   mInfo->mObjectTypeName = pName ? pName : "";
   return true;
 }
@@ -115,11 +137,15 @@
 }
 
 const char* KFbxClassId::GetObjectTypeName() const {
-  return mInfo ? mInfo->mObjectTypeName.Buffer() : "";
+  // Looked up on each call, so a name given to an ancestor after this class was made counts too.
+  // The text may be the ancestor's and is good until that name is set again.
+  const KFbxClassIdInfo* const lInfo = FindTypeNameRecord(mInfo);
+  return lInfo ? lInfo->mObjectTypeName.Buffer() : "";
 }
 
 const char* KFbxClassId::GetObjectSubTypeName() const {
-  return mInfo ? mInfo->mObjectSubTypeName.Buffer() : "";
+  const KFbxClassIdInfo* const lInfo = FindSubTypeNameRecord(mInfo);
+  return lInfo ? lInfo->mObjectSubTypeName.Buffer() : "";
 }
 
 KClassIdInfoFilter* KFbxClassId::GetClassIdInfoFilter() const {
